A scratch folder that a test has made read-only itself is not removed afterwards unless the tests run as root: it stays in the system's temporary folder with its files. It should disappear like any other scratch folder, so that repeated test runs leave nothing behind.

The destructor of `scratch_folder` walks `path_` with a `recursive_directory_iterator` and gives every directory it meets `owner_all` before calling `fs::remove_all`. That iterator yields the entries below `path_`, never `path_` itself. Removing an entry needs write permission on the folder that holds it, so when `path_` has only `owner_read` and `owner_exec`, its direct entries cannot be unlinked. The failure goes into `ignored`, so nobody notices the folder that remains. A fault test that makes its whole scratch folder read-only probably runs into exactly this.

I restore `owner_all` on `path_` first, before the walk. The walk then also starts from a folder that is certainly readable. The alternative is to have each test reset the mode before it ends, but a failed `ASSERT_` or an exception would skip that step, whereas the destructor runs in both cases. The class already takes care of read-only sub-folders, so its own folder belongs in the same place. The call uses the `std::error_code` overload like its neighbours, so a folder that is already gone makes it fail silently rather than throw from a destructor.

Take a scratch folder holding `plain.txt` and a sub-folder `ro` with `kept.txt`, where both `ro` and the scratch folder are set to read and execute. For an ordinary user, the present lines make `ro` writable again, but `plain.txt` and `ro` still cannot be unlinked from the scratch folder, so its path still exists after the destructor. With the new lines the scratch folder becomes writable first, then `ro`, and `fs::remove_all` can remove the whole tree. A folder that was never made read-only already has these owner permissions from `mkdtemp`, so nothing differs for it.

The test should pin down that same layout: both levels read-only, the object destroyed at the end of an inner scope, and the saved path gone afterwards. Root writes through permission bits, so under root the check holds with or without the fix. It therefore needs no skip, but it only guards against the leak when an ordinary user runs it.

@@ -63,6 +63,9 @@
   }
   ~scratch_folder() {
     std::error_code ignored;
+    // The walk below gives only what is in the folder, and a test may have made the folder itself
+    // read-only: nothing could then be removed from it.
+    fs::permissions(path_, fs::perms::owner_all, ignored);
     for (const auto& entry : fs::recursive_directory_iterator(path_, ignored))
       if (entry.is_directory(ignored)) fs::permissions(entry.path(), fs::perms::owner_all, ignored);
     fs::remove_all(path_, ignored);
@@ -140,6 +143,23 @@
                ::setuid(nobody->pw_uid) == 0;
       },
       child);
+}
+
+// ---- The scratch folder leaves nothing behind ---------------------------------------------------
+
+TEST(ScratchFolder, IsRemovedWhenItAndASubFolderAreReadOnly) {
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::path path;
+  {
+    scratch_folder folder;
+    path = folder.path();
+    write_bytes(folder / "plain.txt", "x");
+    fs::create_directory(folder / "ro");
+    write_bytes(folder / "ro" / "kept.txt", "x");
+    fs::permissions(folder / "ro", read_only);
+    fs::permissions(path, read_only);
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // ---- The estimates file cannot be written -------------------------------------------------------
